The placement code asks whether a leaf's text lines are its source lines as they stand in two places, and each place spells the check out in full. Splitting content into text lines and setting aside the blanks at a line's end are written out again several times around them. The two answers must agree, or inline nodes are placed by one rule and kept by another, yet a fix to one copy can easily miss the others. Give each of these rules a single home in this file. Every range and every answer callers get must stay as it is today.

The duplication falls into three groups: walking over a leaf's content line by line, ignoring blanks at the end of a source line, and deciding whether a leaf needs any mapping at all. The third is built from the first two, so I want to settle those before I touch it.

Walking over the content happens four times: in `contentLineCount`, in `readsInPlace`, and twice in `makeLeafRows`. Each loop looks for a newline, takes what stands before it and moves `rest` past it. Three of the four also drop a carriage return from the end of the piece. The last loop in `makeLeafRows` has a slightly different shape, because it breaks when there is no further newline instead of setting `rest` to an empty view. The pieces come out the same either way.

I put this step into `takeTextLine`, which takes `rest` by reference and returns the line without its line break. For the content "a\r\nb" it returns "a" and leaves "b", then returns "b" and leaves nothing. A final newline leaves `rest` empty, so it produces no extra empty piece, which is how all four loops behave now. `contentLineCount` ignores the returned view and only counts. It now also looks at the last byte of each line, which costs next to nothing.

Blanks are harder, because there are two comparisons that look alike and are not. The `matches` lambda in `readsInPlace` holds both and picks one by a `bool` argument, and `makeLeafRows` spells both out again. One asks whether the source line is the piece, apart from extra blanks at its end. The other asks whether the source line ends with the piece, first as the line stands and then with all its trailing blanks removed.

It is tempting to fold them into one function, with "is the whole line" meaning that the piece starts at offset zero. That would change results. Take the source line "a" followed by three spaces and the piece "a" followed by one. The whole-line comparison chops only down to the size of the piece, so the two are equal. The ending comparison fails on the line as it stands, then chops every blank, and "a" does not end with "a" plus a space, so it finds no match.

So I keep two functions with names that say which question they answer, `isWholeLine` and `offsetAtLineEnd`. The second returns an offset rather than a `bool`, because `makeLeafRows` needs the column where the piece starts and `readsInPlace` only needs to know that there is one. A negative result means no match. The order inside it matters and stays: the untouched line is tried first, so a piece that itself ends in a blank can still match.

With those in place, the larger duplicate is plain. The block in `makeLeafRows` for `firstColumn == 1` is the body of `readsInPlace` written a second time, with an `inPlace` flag where the other has early returns. Both give up when a text line falls past `lastLine`, both compare whole lines, and both require that `line` ends at `lastLine + 1`. `readsInPlace` is public, and both the tree and its splicer call it, so its answer has to agree with what `makeLeafRows` decides. Calling it from `makeLeafRows` makes that agreement hold by construction.

I considered keeping the `firstColumn == 1` guard around the call. It is not needed. For any other column `readsInPlace` returns true only when the content is a single text line, `firstLine` equals `lastLine`, and the source line ends with the text. In that case the existing matching loop starts at `lastLine`, finds the piece there at once, and the check on `lines[0]` returns the same unmapped `rows`. Asking earlier gives the same result without building the vectors. For a leaf of many lines at another column the function returns during its first iteration, so a long quote does not pay for a second pass.

The later check that returns `rows` for a single piece has to stay. It also covers a leaf with one text line whose `lastLine` lies below its first line, when the text is found on the first line after all, and `readsInPlace` says no to that. I do drop the variable `singleLineInPlace`, since it only records that there is one piece and its name claims more than it knows. Testing `pieces.size() == 1` where it is used is clearer, and nothing changes `pieces` in between.

One example is a paragraph at column 1 on lines 1 and 2, with the source lines "one" plus two trailing spaces and "two", and the content "one\ntwo\n". Today the first line is chopped to "one" and compares equal, the second is equal as it stands, `line` ends at 3, and `makeLeafRows` returns `rows` unmapped. With the new code `isWholeLine` does the same chopping, `readsInPlace` returns true for `line` at 3, and `makeLeafRows` returns the same unmapped `rows`.

The other example is a quote with a lazy second line: source lines "> one" and "two", the same content, and `firstColumn` 3. Today the loop runs from the end, finds "two" on line 2 at column 1 and "one" on line 1 at column 3. Under the new lines `readsInPlace` returns false at once because `rest` is not empty, and then `offsetAtLineEnd` gives 0 and 2, which become the same columns 1 and 3.

The two blank tests in `isSetextUnderline` use the same pair of characters, so they can share `isSpaceOrTab`. Its first loop also skips ">", and that condition stays beside the call rather than going into the helper, because a quote marker is not a blank. The new functions take only byte views or a single character and sit in the anonymous namespace, so the class declaration does not change. The comment at the top of `readsInPlace` refers to what `makeLeafRows()` finds, and I reword it because the dependency now runs the other way.

Tests should pin behaviour rather than structure. `readsInPlace` can be called directly with a trailing-blank line, with more text lines than source lines, with carriage returns in the content, and with a single quoted line at column 3. The piece that keeps one of three trailing blanks deserves a case of its own, since it is the one that would break if somebody later merged the two comparisons. For the mapped leaves, an emphasis on the lazy second line of a quote should keep the range it has today.

@@ -7,14 +7,49 @@
 
 namespace {
 
+bool isSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the first text line off `rest`, and gives it without its line break.
+QByteArrayView takeTextLine(QByteArrayView &rest)
+{
+    const qsizetype newline = rest.indexOf('\n');
+    QByteArrayView line = newline < 0 ? rest : rest.first(newline);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
+    return line;
+}
+
+// Whether a source line is `piece` as it stands, but for blanks at its end.
+bool isWholeLine(QByteArrayView line, QByteArrayView piece)
+{
+    while (line.size() > piece.size() && isSpaceOrTab(line.back()))
+        line.chop(1);
+    return line == piece;
+}
+
+// Where `piece` starts in a source line that ends with it (as the line
+// stands, or else before the blanks at its end); -1 where it does not.
+qsizetype offsetAtLineEnd(QByteArrayView line, QByteArrayView piece)
+{
+    if (!line.endsWith(piece)) {
+        while (!line.isEmpty() && isSpaceOrTab(line.back()))
+            line.chop(1);
+        if (!line.endsWith(piece))
+            return -1;
+    }
+    return line.size() - piece.size();
+}
+
 // The text lines a paragraph, heading or table holds in its content.
 int contentLineCount(const char *content)
 {
     int lines = 0;
-    for (QByteArrayView rest(content ? content : ""); !rest.isEmpty(); ++lines) {
-        const qsizetype newline = rest.indexOf('\n');
-        rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
-    }
+    for (QByteArrayView rest(content ? content : ""); !rest.isEmpty(); ++lines)
+        takeTextLine(rest);
     return lines;
 }
 
@@ -23,14 +58,14 @@
 bool isSetextUnderline(QByteArrayView line)
 {
     qsizetype i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '>'))
+    while (i < line.size() && (isSpaceOrTab(line[i]) || line[i] == '>'))
         ++i;
     if (i == line.size() || (line[i] != '=' && line[i] != '-'))
         return false;
     const char mark = line[i];
     while (i < line.size() && line[i] == mark)
         ++i;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+    while (i < line.size() && isSpaceOrTab(line[i]))
         ++i;
     return i == line.size();
 }
@@ -51,36 +86,21 @@
 
 bool NodePlacement::readsInPlace(const char *content, int firstLine, int lastLine, int firstColumn) const
 {
-    // As makeLeafRows() finds it: at the start of its lines, every text
+    // What makeLeafRows() asks first: at the start of its lines, every text
     // line is its source line as it stands (but for blanks at its end); or
     // one text line on one source line that ends with it.
     lastLine = std::min(lastLine, m_tree.m_map.lineCount());
     if (firstLine < 1 || lastLine < firstLine)
         return false;
-    const auto matches = [](QByteArrayView line, QByteArrayView piece, bool whole) {
-        if (!whole) {
-            if (line.endsWith(piece))
-                return true;
-            while (!line.isEmpty() && (line.back() == ' ' || line.back() == '\t'))
-                line.chop(1);
-            return line.endsWith(piece);
-        }
-        while (line.size() > piece.size() && (line.back() == ' ' || line.back() == '\t'))
-            line.chop(1);
-        return line == piece;
-    };
     int line = firstLine;
     for (QByteArrayView rest(content); !rest.isEmpty(); ++line) {
-        const qsizetype newline = rest.indexOf('\n');
-        QByteArrayView piece = newline < 0 ? rest : rest.first(newline);
-        if (piece.endsWith('\r'))
-            piece.chop(1);
-        rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
+        const QByteArrayView piece = takeTextLine(rest);
         if (line > lastLine)
             return false;
         if (firstColumn != 1)
-            return rest.isEmpty() && firstLine == lastLine && matches(m_tree.lineBytes(line), piece, false);
-        if (!matches(m_tree.lineBytes(line), piece, true))
+            return rest.isEmpty() && firstLine == lastLine
+                && offsetAtLineEnd(m_tree.lineBytes(line), piece) >= 0;
+        if (!isWholeLine(m_tree.lineBytes(line), piece))
             return false;
     }
     return line == lastLine + 1;
@@ -454,47 +474,18 @@
     if (!content || rows.firstLine < 1 || lastLine < rows.firstLine)
         return rows;
 
-    const auto lineText = [this](int line) { return m_tree.lineBytes(line); };
-    // The common case needs no mapping: a paragraph at the start of its
-    // lines whose text lines are its source lines as they stand.
-    if (firstColumn == 1) {
-        int line = rows.firstLine;
-        bool inPlace = true;
-        for (QByteArrayView rest(content); inPlace && !rest.isEmpty(); ++line) {
-            const qsizetype newline = rest.indexOf('\n');
-            QByteArrayView piece = newline < 0 ? rest : rest.first(newline);
-            if (piece.endsWith('\r'))
-                piece.chop(1);
-            rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
-            if (line > lastLine) {
-                inPlace = false;
-                break;
-            }
-            QByteArrayView text = lineText(line);
-            while (text.size() > piece.size() && (text.back() == ' ' || text.back() == '\t'))
-                text.chop(1);
-            inPlace = text == piece;
-        }
-        if (inPlace && line == lastLine + 1)
-            return rows;
-    }
+    // The common cases need no mapping: text lines that are their source
+    // lines as they stand, or one text line that ends its one source line.
+    if (readsInPlace(content, rows.firstLine, lastLine, firstColumn))
+        return rows;
 
     // The text lines of the leaf, without their line breaks (no more than
     // its lines: a quote's paragraph of a million lines grew the list 20
     // times over).
     std::vector<QByteArrayView> pieces;
     pieces.reserve(std::size_t(lastLine) - std::size_t(rows.firstLine) + 1);
-    for (QByteArrayView rest(content); !rest.isEmpty();) {
-        const qsizetype newline = rest.indexOf('\n');
-        QByteArrayView piece = newline < 0 ? rest : rest.first(newline);
-        if (piece.endsWith('\r'))
-            piece.chop(1);
-        pieces.push_back(piece);
-        if (newline < 0)
-            break;
-        rest = rest.sliced(newline + 1);
-    }
-    const bool singleLineInPlace = pieces.size() == 1;
+    for (QByteArrayView rest(content); !rest.isEmpty();)
+        pieces.push_back(takeTextLine(rest));
     if (pieces.empty())
         return rows;
 
@@ -508,21 +499,17 @@
         const QByteArrayView piece = pieces[std::size_t(k)];
         bool found = false;
         for (; candidate >= rows.firstLine && !found; --candidate) {
-            QByteArrayView line = lineText(candidate);
-            if (!line.endsWith(piece)) {
-                while (!line.isEmpty() && (line.back() == ' ' || line.back() == '\t'))
-                    line.chop(1);
-                if (!line.endsWith(piece))
-                    continue;
-            }
+            const qsizetype offset = offsetAtLineEnd(m_tree.lineBytes(candidate), piece);
+            if (offset < 0)
+                continue;
             lines[std::size_t(k)] = candidate;
-            columns[std::size_t(k)] = int(line.size() - piece.size()) + 1;
+            columns[std::size_t(k)] = int(offset) + 1;
             found = true;
         }
         if (!found)
             return rows;
     }
-    if (singleLineInPlace && lines[0] == rows.firstLine)
+    if (pieces.size() == 1 && lines[0] == rows.firstLine)
         return rows;
     rows.lines = std::move(lines);
     rows.deltas.resize(pieces.size());
